The test that prints from a store kept on SQL Server does not stop when its own set-up goes wrong. If the server's database file cannot be written, if `esquema.sql` has no `TABELA_CONFIG` statement to use, or if some tables end up local instead of linked, the test carries on. The real cause is then buried under later failures. Each of these three problems should end the test at the step where it happens, with a message saying what is wrong: SQLite's own text, the statement that was looked for, or the names of the unlinked tables.

The test builds a store on a stand-in server and then prints from it, so the later steps mean something only if the set-up worked. At three points the set-up can fail without stopping the test: when the server's SQLite file is created, when `CriarConfigNoServidor` is called, and when the tables are checked for links.

The file creation checks the result of `sqlite3_open` but drops the result of `sqlite3_exec`. If the open succeeds and the `PRAGMA user_version = 1` write returns `SQLITE_FULL`, which is 13, the present code closes the handle and goes on to connect the driver to a file whose first write failed. If the open itself returns `SQLITE_CANTOPEN`, which is 14, the `ASSERT_EQ` does stop the test, but it shows only 14 against 0. It also leaves before `sqlite3_close`, although SQLite normally gives back a handle even for a failed open and expects it to be closed.

The second point is a matter of how GoogleTest works. `FAIL()` records a fatal failure and returns from the function that contains it, and here that function is `CriarConfigNoServidor`, not the test. The test calls it as a plain statement, so after "esquema.sql sem TABELA_CONFIG" it still creates and appends a link to a server table that was never made. What follows is probably an engine failure about the link, which sends the reader to the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. Returning a bool would also work, but it would need a second check at the call and would say nothing more.

The message can help more as well. The function looks for the statement's opening text, so a script that writes `CREATE TABLE TABELA_CONFIG(` without the blank is rejected even though the table is there. Saying that `TABELA_CONFIG` is missing would then be misleading. I will quote the text that is looked for, blank and parenthesis included, and note beside it that the failure ends only this function.

For the file, I prefer a small helper to more checks inside the test body. It keeps the result of the open, hands the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, and only then asserts. The handle is therefore closed on every way out, including both failed checks. Each message carries the path and `sqlite3_errmsg`, which is safe to call even with a null handle. In the `SQLITE_FULL` case the test now stops right there with SQLite's text. Because the helper uses fatal checks too, it needs the same `ASSERT_NO_FATAL_FAILURE` at its call, or I would only be repeating the second problem.

The link check is already reported, but through `EXPECT_FALSE` inside the loop. Suppose `TABELA_A` and `TABELA_B` were local: the test records two failures and goes on to print partly from local tables. A receipt matching the local one would then prove little. Turning the loop's check into an `ASSERT_FALSE` would stop at `TABELA_A` and hide `TABELA_B`. I would rather gather the names first and assert once after the loop, which gives "tabelas não vinculadas: TABELA_A TABELA_B" and ends the test.

With a healthy set-up nothing changes: the same pragma is run on the same path, the same config table is created, the list of local tables is empty and the test goes on to the printing. Exceptions are not affected either. `ServidorOdbc::Executar` throws on a server failure, and `ASSERT_NO_FATAL_FAILURE` lets that through to GoogleTest as the plain call does.

I see no need for a separate test of these paths. They are checks on the fixture, and provoking them would mean a full disk or a damaged script. What matters is that no existing check gets weaker: the open is still compared with `SQLITE_OK`, the minimum table count stays, and every table is still examined for its connect string.

@@ -28,6 +28,20 @@
 
 std::string Script(const char* nome) { return LerBytes(PastaExemplos() / nome); }
 
+// The server's database file, without tables: the connect string tells the driver not
+// to create one (NoCreat), so it must exist before the first connection. A failed check
+// only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CriarArquivoDoServidor(const std::string& arquivo) {
+  sqlite3* db = nullptr;
+  const int aberto = sqlite3_open(arquivo.c_str(), &db);
+  // A failed open may still give a handle: it holds the failure's text and must be closed.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dono(db, sqlite3_close);
+  ASSERT_EQ(aberto, SQLITE_OK) << arquivo << ": " << sqlite3_errmsg(db);
+  // Opening leaves an empty file at most; the first change makes it a database.
+  const int gravado = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+  ASSERT_EQ(gravado, SQLITE_OK) << arquivo << ": " << sqlite3_errmsg(db);
+}
+
 // The server's TABELA_CONFIG, as the schema engine would make it: a store on SQL Server
 // starts from it, since its link tells the layer where the server is.
 void CriarConfigNoServidor(motor::ServidorOdbc& servidor, const std::string& connect, Camada_BaseDados& camada) {
@@ -46,7 +60,8 @@
     servidor.Executar(connect, "CREATE TABLE TABELA_CONFIG(" + tsql + ")", 270);
     return;
   }
-  FAIL() << "esquema.sql sem TABELA_CONFIG";
+  // Ends this function only: the test calls it through ASSERT_NO_FATAL_FAILURE.
+  FAIL() << "esquema.sql sem o comando \"CREATE TABLE TABELA_CONFIG (\"";
 }
 
 TEST(ReciboSqlServer, DemoComTodasAsTabelasVinculadasSaiIgualALocal) {
@@ -70,12 +85,7 @@
 
   // The same store on the "server".
   const std::string servidorArquivo = (pasta / "SERVIDOR.db").string();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(servidorArquivo.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(CriarArquivoDoServidor(servidorArquivo));
   const std::string connect = "ODBC;DRIVER={SQLite3};Database=" + servidorArquivo + ";NoCreat=1";
   auto servidor = std::make_shared<ServidorComRegistro>();
   servidor->indicesPorTabela = true;
@@ -86,7 +96,7 @@
   CriarBase(vinculada);
   {
     Camada_BaseDados camada;
-    CriarConfigNoServidor(*servidor, connect, camada);
+    ASSERT_NO_FATAL_FAILURE(CriarConfigNoServidor(*servidor, connect, camada));
     auto base = motor::OpenDatabase(vinculada);
     motor::TableDef config = base->CreateTableDef("TABELA_CONFIG", 131072, "TABELA_CONFIG", connect);
     base->TableDefs().Append(config);
@@ -100,8 +110,11 @@
     auto base = motor::OpenDatabase(vinculada);
     const auto tabelas = base->TableDefs();
     ASSERT_GT(tabelas.Count(), 10u);
+    // A receipt printed from local tables would prove nothing: name them all and stop.
+    std::string locais;
     for (std::size_t i = 0; i < tabelas.Count(); ++i)
-      EXPECT_FALSE(tabelas[i].Connect().empty()) << tabelas[i].Name() << " não está vinculada";
+      if (tabelas[i].Connect().empty()) locais += " " + tabelas[i].Name();
+    ASSERT_TRUE(locais.empty()) << "tabelas não vinculadas:" << locais;
   }
 
   VariavelDeAmbiente windows("ZARVO_PASTA_WINDOWS", pasta.Caminho().string());
